The Ground and Counter lists can be shown at three item sizes, but the scrolling check runs only at the smallest size and the frame check only at the normal one. Run both checks for both lists at all three sizes. The file's opening comment also promises correct rows after a rebuild only for the Ground list. Check for both lists that, once new headings arrive alone, old item rows stay away through a size change and a reopening until the pile's own list comes, and that its rows then survive another size change. The two existing checks may get new full test names.

Two tests here exercise both the Ground list and the Counter list, and each fixes the item size before the game starts. The scroll test sets groundItemSize to 2 and the frame test sets it to 0. Neither visits size 1, and neither visits the size that the other one uses.

That matters because both checks depend on geometry. The frame test compares pixels along the four edges of each box, so a width or height computed wrongly for 48-pixel rows would pass unnoticed. The scroll test compares the knob's position with the bar's value, and the length of the track probably grows with the row edge. A mistake that shows only at the normal size would slip through there too.

The second gap concerns stale item rows. The opening comment describes what the Ground list shows after a take and a new size, or when it is opened afresh, and says nothing similar of the Counter list. In the scroll and frame tests every heading list, the 'L' letter, is followed at once by a pile's list, the 'l' letter. Neither of them therefore puts the Counter list in the state where its headings are new and its item rows are old.

I know from the program that the two windows share ItemListDialog, and that ItemCatalog keeps itemsFollowHeadings to say whether the item rows belong to the heading list now held. A heading list makes those rows stale and a pile's list makes them current. The rule is stated for both catalogues, so the tests should hold both to it.

For the sizes I choose a parameterized fixture, ItemListSizeTest, with the values 0, 1 and 2. The alternative is a loop inside each test that closes the windows and opens them again at the next size. With parameters each size gets a game of its own, so a scroll position or an open window left from one size cannot influence the next. A failure also names the size, because the instances are called Normal, Small and Tiny.

The fixture derives from GroundListTakeTest, so that shownRows and the 1024 x 768 screen stay available. The cost is that the scroll and frame tests move to a parameterized suite, and their full names change. Anyone who filters on the old full names has to adjust the filter, while the last part of each name stays recognisable.

Both existing tests build nearly the same bytes by hand, and the new test needs the two letters separately. I therefore split the builder into headingList and pileList, with bothLists joining their bytes. bothLists(list, 10, 0) yields the same sequence as the present lambda in the scroll test: 'L', the list byte, ten headings of bread counted 1 to 10, a zero, then 'l', the list byte, pile 1, ten keys counted 1 to 10 and a final zero. The scroll test keeps its second input too, nine rows counted 21 to 29.

In the scroll test the window is now fetched through listDialogOf, which already maps a list byte to the open window. It replaces the conditional with two static_casts. The rest of that test's body stays as it is, so each arrow click and each comparison is simply repeated at two more sizes.

The frame test feeds the Ground letters and then the Counter letters, each followed by a pass, where at present one byte run carries both. The screen is captured only after the second feed, so both windows are complete by then. Seven rows are still fed, and the expectation of six shown rows stays. I expect six to hold at the smaller sizes as well, because ListRowBox is described as showing a fixed number of rows at a time.

The windows keep their places, the Ground list at (0, 20) and the Counter list at (400, 20). The frame test already uses these places at the normal size, which is the widest case. The smaller sizes should only leave more room between the two windows, so I see no new overlap that could cover an arrow or an edge.

The new test takes each list through the sequence that can bring old rows back. Take the Counter list in the Normal instance. After both letters arrive it shows bread counted 1, 2, 3 and keys counted 1, 2, 3, with a row edge of 64. A heading list then comes alone with bread counted 11 and 12, and the items box must be empty. Rebuilt at size 1, the window must have an edge of 48, the same two headings and still no keys. If the rebuild simply listed the catalogue's item rows again, the three old keys would appear and the comparison would fail.

Next the window is closed and opened afresh, and the expectation is the same. Then the pile's list arrives with keys counted 21 and 22, and these must show. Going back to size 0 must keep them. That last step matters, because an implementation that always dropped the item rows on a rebuild would pass the earlier steps and still be wrong for the player.

I call setItemSize on the window instead of going through the Preferences dialog. What I want to pin down is the rebuild of each list, and whether that dialog reaches an open Counter window is a separate question that still has to be checked. The test writes the same size into groundItemSize first, because the later reopening takes its size from the record. Since each sequence ends at the size it began with, the Counter list starts from the same setting as the Ground list did.

The other size is (size + 1) % 3, so 0 goes to 1, 1 goes to 2 and 2 goes back to 0. Across the three instances this covers two steps to a smaller size and one from the smallest to the normal size, and each sequence then returns the opposite way. The opening comment and the comments above the two existing tests have to mention the sizes, since they would otherwise describe less than the tests check. No expectation in the existing tests is dropped or weakened.

@@ -3,8 +3,10 @@
 // window; each reopens exactly at a saved place that fits only at its
 // smaller size; the Ground list after a take from the demo world's pile and a
 // new Ground Item Size, or opened afresh, shows the heading and the rows it
-// showed; a new list after a scroll starts at the top with its bar; the rows
-// of both lists stand inside their boxes' sunken frames.
+// showed. At each of the three item sizes, in the Ground and the Counter list
+// alike: item rows that a new heading list made stale stay away until the
+// pile's list comes; a new list after a scroll starts at the top with its
+// bar; the rows stand inside their boxes' sunken frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +273,63 @@
     test_server::ItemResponder world{map};
 };
 
+// Both lists at one Ground Item Size (0 Normal, 1 Small, 2 Tiny), filled by
+// letters of the case's own: headings of bread, piles of keys.
+class ItemListSizeTest : public GroundListTakeTest, public testing::WithParamInterface<uint8_t> {
+protected:
+    using Rows = std::vector<std::pair<uint16_t, int>>;
+
+    // The game started with the size chosen and the two lists side by side.
+    void startWithBothListsPlaced() {
+        LocalPreferences& record = g_Preferences.record;
+        record.groundItemSize = GetParam();
+        record.groundDialog = PreferencesPoint{0, 20};
+        record.counterDialog = PreferencesPoint{400, 20};
+        start();
+    }
+
+    // A heading list of `rows` piles for a list byte, numbered from firstCount + 1.
+    static Letters headingList(uint8_t list, int rows, uint8_t firstCount) {
+        Letters letters;
+        letters.b({'L', list});
+        for (int pile = 1; pile <= rows; ++pile)
+            letters.b({uint8_t(pile)}).word(datamaker::kItemBread).b({uint8_t(firstCount + pile)});
+        letters.b({0});
+        return letters;
+    }
+
+    // The first pile's list of `rows` items, numbered the same way.
+    static Letters pileList(uint8_t list, int rows, uint8_t firstCount) {
+        Letters letters;
+        letters.b({'l', list, 1});
+        for (int item = 1; item <= rows; ++item) letters.word(datamaker::kItemKey).b({uint8_t(firstCount + item)});
+        letters.b({0});
+        return letters;
+    }
+
+    // The two, one after the other.
+    static Letters bothLists(uint8_t list, int rows, uint8_t firstCount) {
+        Letters letters = headingList(list, rows, firstCount);
+        const Letters pile = pileList(list, rows, firstCount);
+        letters.bytes.insert(letters.bytes.end(), pile.bytes.begin(), pile.bytes.end());
+        return letters;
+    }
+
+    // What shownRows gives for such a list of one item.
+    static Rows countedRows(uint16_t code, int rows, int firstCount) {
+        Rows counted;
+        for (int row = 1; row <= rows; ++row) counted.emplace_back(code, firstCount + row);
+        return counted;
+    }
+
+    static int32_t edgeOf(uint8_t size) { return size == 0 ? 64 : size == 1 ? 48 : 32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ItemListSizeTest, testing::Values(uint8_t(0), uint8_t(1), uint8_t(2)),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 0 ? "Normal" : info.param == 1 ? "Small" : "Tiny");
+                         });
+
 // One loaf taken into the sack leaves the heading at 2 and the items box
 // empty; a new Ground Item Size rebuilds the list with just those, not with
 // the pile's rows from before the take. Asked for again, the pile's rows add
@@ -356,28 +415,12 @@
 // A list scrolled down, then a new list of the same kind: the new list starts
 // at its top, and the position, the bar's value and the knob on the screen
 // go there with the rows, so the next arrow steps one row from the top; in
-// both boxes of both lists.
-TEST_F(GroundListTakeTest, ANewListAfterAScrollStartsAtTheTopWithItsBarAndKnob) {
-    LocalPreferences& record = g_Preferences.record;
-    record.groundItemSize = 2;
-    record.groundDialog = PreferencesPoint{0, 20};
-    record.counterDialog = PreferencesPoint{400, 20};
-    start();
-    // A heading list and a pile's list of `rows` rows each, for a list byte.
-    const auto lists = [](uint8_t list, int rows, uint8_t firstCount) {
-        Letters letters;
-        letters.b({'L', list});
-        for (int pile = 1; pile <= rows; ++pile)
-            letters.b({uint8_t(pile)}).word(datamaker::kItemBread).b({uint8_t(firstCount + pile)});
-        letters.b({0, 'l', list, 1});
-        for (int item = 1; item <= rows; ++item) letters.word(datamaker::kItemKey).b({uint8_t(firstCount + item)});
-        letters.b({0});
-        return letters;
-    };
+// both boxes of both lists, at each item size.
+TEST_P(ItemListSizeTest, ANewListAfterAScrollStartsAtTheTopWithItsBarAndKnob) {
+    startWithBothListsPlaced();
     for (const uint8_t list : {uint8_t(1), uint8_t(2)}) {
-        feed(lists(list, 10, 0));
-        ItemListDialog* dialog = list == 1 ? static_cast<ItemListDialog*>(items().groundDialog.window)
-                                           : static_cast<ItemListDialog*>(items().counterDialog.window);
+        feed(bothLists(list, 10, 0));
+        ItemListDialog* dialog = listDialogOf(items(), list);
         ASSERT_NE(dialog, nullptr);
         for (ListRowBox* box : {dialog->categoriesBox, dialog->itemsBox}) {
             SCOPED_TRACE(testing::Message()
@@ -400,7 +443,7 @@
             playerClick(screenCentre(bar->forwardArrow));
             expectAt("scrolled down three rows", 3);
 
-            feed(lists(list, 9, 20));
+            feed(bothLists(list, 9, 20));
             expectAt("a new list", 0);
             playerClick(screenCentre(bar->forwardArrow));
             expectAt("the down arrow", 1);
@@ -411,23 +454,11 @@
 }
 
 // Rows fill both boxes of each list, and the scroll bar stands beside them:
-// the sunken frame round each box shows whole on every side.
-TEST_F(GroundListTakeTest, TheListsRowsStandInsideTheirBoxesFrames) {
-    LocalPreferences& record = g_Preferences.record;
-    record.groundItemSize = 0;
-    record.groundDialog = PreferencesPoint{0, 20};
-    record.counterDialog = PreferencesPoint{400, 20};
-    start();
+// the sunken frame round each box shows whole on every side, at each item size.
+TEST_P(ItemListSizeTest, TheListsRowsStandInsideTheirBoxesFrames) {
+    startWithBothListsPlaced();
     // Seven headings and seven items a list: more than a box shows.
-    Letters letters;
-    for (const uint8_t list : {uint8_t(1), uint8_t(2)}) {
-        letters.b({'L', list});
-        for (int pile = 1; pile <= 7; ++pile) letters.b({pile}).word(datamaker::kItemBread).b({pile});
-        letters.b({0, 'l', list, 1});
-        for (int item = 1; item <= 7; ++item) letters.word(datamaker::kItemKey).b({item});
-        letters.b({0});
-    }
-    feed(letters);
+    for (const uint8_t list : {uint8_t(1), uint8_t(2)}) feed(bothLists(list, 7, 0));
     const apptest::WindowCapture shot;
     for (ItemListDialog* list :
          std::vector<ItemListDialog*>{items().groundDialog.window, items().counterDialog.window}) {
@@ -449,4 +480,61 @@
     }
 }
 
+// A heading list that comes alone makes the item rows before it stale: the
+// window rebuilt for another size, or closed and opened afresh, shows the new
+// headings and no item row until the pile's list comes; that list's rows
+// survive the next size. So in both lists.
+TEST_P(ItemListSizeTest, StaleItemRowsStayAwayUntilThePilesListComes) {
+    startWithBothListsPlaced();
+    const uint8_t size = GetParam(), otherSize = uint8_t((size + 1) % 3);
+    for (const uint8_t list : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(list == 1 ? "ground list" : "counter list");
+        const auto expectShown = [&](const char* when, uint8_t atSize, const Rows& headings, const Rows& pile) {
+            SCOPED_TRACE(when);
+            ItemListDialog* dialog = listDialogOf(items(), list);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->categoriesBox->edge, edgeOf(atSize));
+            EXPECT_EQ(dialog->itemsBox->edge, edgeOf(atSize));
+            EXPECT_EQ(shownRows(dialog->categoriesBox), headings);
+            EXPECT_EQ(shownRows(dialog->itemsBox), pile);
+        };
+        // The record takes the size too, for the window opened afresh.
+        const auto rebuildAt = [&](uint8_t newSize) {
+            g_Preferences.record.groundItemSize = newSize;
+            ItemListDialog* dialog = listDialogOf(items(), list);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setItemSize(newSize);
+            runApplicationPasses(1);
+        };
+
+        feed(bothLists(list, 3, 0));
+        expectShown("both lists", size, countedRows(datamaker::kItemBread, 3, 0),
+                    countedRows(datamaker::kItemKey, 3, 0));
+        feed(headingList(list, 2, 10));
+        const Rows headings = countedRows(datamaker::kItemBread, 2, 10);
+        expectShown("new headings alone", size, headings, {});
+        rebuildAt(otherSize);
+        expectShown("rebuilt for another size", otherSize, headings, {});
+
+        if (list == 1)
+            closeGroundDialog(items());
+        else
+            closeCounterDialog(items());
+        runApplicationPasses(1);
+        ASSERT_EQ(listDialogOf(items(), list), nullptr);
+        if (list == 1)
+            openGroundDialog(items());
+        else
+            openCounterDialog(items());
+        runApplicationPasses(1);
+        expectShown("opened afresh", otherSize, headings, {});
+
+        feed(pileList(list, 2, 20));
+        const Rows pile = countedRows(datamaker::kItemKey, 2, 20);
+        expectShown("the pile's list", otherSize, headings, pile);
+        rebuildAt(size);
+        expectShown("rebuilt with the pile listed", size, headings, pile);
+    }
+}
+
 }  // namespace
